When a test built on the `Providers` fixture goes wrong, its output rarely says why. Asking for the token of an effect that never came, or for the poll delay when no poll was scheduled, dereferences a null pointer. A row that does not exist is read past the end of the array, and a missing action is returned as null without a word. A refused event is reported without its content, and a wrongly accepted bad catalog shows only its first 80 bytes. Each of these failures should state what was expected and what was there instead, so that the cause can be read from the test output.

`token` and `poll_delay` both take the pointer that `effect` returns and dereference it at once. `effect` returns null when no effect of that type and kind came back. A regression in which the workflow stops emitting a read or a poll is exactly what these tests should catch, yet it appears as a null dereference. The comment above `token` even admits this and says that some tests assert the effect first because of it.

Take `token("read")` when `effects` holds only a `schedule` effect of kind `poll`. At present `effect` returns null, `find` is called through it, and the behaviour is undefined, most likely a crash with no hint about the effects. After the change the test records a failure that says there is no `token` in effect `read` and prints the `schedule` effect that did come. The call then returns 0. When the effect is there, the same number comes back as today.

Both readers need the same lookup and differ only in the member, so I put it in one helper, `number`, which takes the type, the kind and the member name. It also covers an effect that exists but lacks the member or holds another kind of value in it. I considered an `ASSERT_TRUE` inside the readers, but a fatal assertion needs a function returning void, and these return `std::uint64_t`. Repeating an assertion in front of every call in the tests would work, but it is easy to forget, and it would still not list the effects. `ADD_FAILURE` followed by a return of 0 fits a helper with a return value.

After such a failure the test goes on with 0 as the token or the delay, so later checks may fail as well. I accept that, because the first message names the real cause and the test is already marked as failed. The fixture has the same habit in `send`, where a failed `ASSERT_TRUE` leaves only the helper.

`row` has a similar weakness with a worse symptom. It indexes the `rows` array without a bound check, so `row(1)` on a snapshot with one row reads past the end. The new version compares the index with `rows.size()`, reports `no row 1 in snapshot:` followed by the snapshot text, and returns a null value. Holding the snapshot in a local also keeps the array alive while its reference is in use. For `row(0)` on that snapshot the result is the same row as before.

`action` already returns a null value for an action that the row does not offer, but it does so silently, and a caller that chains `find` on that value gets a null pointer. I keep the null return and record a failure with the row index, the action id and the row's text. A chained dereference in the caller can still end the test there, as it can after a missing row. GoogleTest prints a non-fatal failure when it is recorded, however, so the explanation comes out first. The tests probably never ask for an absent action on purpose, since each would have to handle the null value.

The other two places already print something, but too little. `send` shows the error sentence but not the event, and a sentence alone does not tell which of several dispatches was refused, so I add the event as JSON text. The catalog loop prints `text.substr(0, 80)`. Most of its documents open with the same members, because objects are written in key order, so that prefix probably looks the same for nearly every case. Printing the whole text would be simplest, but one document carries an overlong description. I therefore print the size and the first 500 bytes, which is enough for the short documents, while the size identifies the long one.

No expectation changes, and a passing run takes the same branches with the same values. What remains to be checked is that every existing call to `row`, `action` and `token` finds what it asks for. A passing test should already depend on that, because it uses the result directly. I add no separate test for the messages, since they appear only when a test fails.

@@ -78,7 +78,9 @@
                                    {"progress", Json(Object{{"downloaded", Json("ten")}})}})}})}),
            std::string(R"({"entries":[],"refresh":{"refreshing":false}})"),
        }) {
-    EXPECT_FALSE(read_provider_catalog(text)) << text.substr(0, 80);
+    // Most of these documents begin alike. 500 bytes show each of them whole, except the one with
+    // the overlong description, which its size gives away.
+    EXPECT_FALSE(read_provider_catalog(text)) << text.size() << " bytes: " << text.substr(0, 500);
   }
 }
 
@@ -94,7 +96,7 @@
     auto out = workflow.dispatch(event);
     // A failed ASSERT leaves only this helper. The test goes on, with the effects of the previous
     // event still in place.
-    ASSERT_TRUE(out) << out.error().message;
+    ASSERT_TRUE(out) << out.error().message << "\nevent: " << support::json::to_text(event);
     effects = *out->find("effects")->if_array();
     // Remembered separately because the effects of later events overwrite the one that scheduled
     // the poll, while `tick` still needs its token.
@@ -127,10 +129,18 @@
     }
     return nullptr;
   }
-  // The effect must be there: a missing one is a null dereference, which is why some tests assert
-  // it first.
+  // Reads a number from an effect that must be there. Without the effect or the number, the test
+  // fails with a list of the effects that did come, and goes on with 0.
+  std::uint64_t number(std::string_view type, std::string_view kind, std::string_view name) const {
+    const Json* found = effect(type, kind);
+    const Json* value = found ? found->find(name) : nullptr;
+    if (value && value->if_u64()) return *value->if_u64();
+    ADD_FAILURE() << "no " << name << " in effect \"" << type << "\", kind \"" << kind
+                  << "\"; the effects are " << support::json::to_text(Json(effects));
+    return 0;
+  }
   std::uint64_t token(std::string_view type, std::string_view kind = {}) const {
-    return *effect(type, kind)->find("token")->if_u64();
+    return number(type, kind, "token");
   }
   // Answers the read in flight with `text`.
   void answer(const std::string& text) {
@@ -140,10 +150,17 @@
         Object{{"type", Json("catalog")}, {"token", Json(token("read"))}, {"json", Json(text)}}));
   }
   std::uint64_t poll_delay() const {
-    return *effect("schedule", "poll")->find("delay_ms")->if_u64();
+    return number("schedule", "poll", "delay_ms");
   }
   Json snap() const { return workflow.snapshot(); }
-  Json row(std::size_t i) const { return (*snap().find("rows")->if_array())[i]; }
+  // A missing row fails the test, shows the snapshot and comes back as a null value.
+  Json row(std::size_t i) const {
+    const Json shown = snap();
+    const Array& rows = *shown.find("rows")->if_array();
+    if (i < rows.size()) return rows[i];
+    ADD_FAILURE() << "no row " << i << " in snapshot: " << support::json::to_text(shown);
+    return Json();
+  }
   Json action(std::size_t i, std::string_view id) const {
     // The row is kept in a local so that the actions looped over below outlive the call that made
     // them.
@@ -151,7 +168,10 @@
     for (const Json& a : *shown.find("actions")->if_array()) {
       if (*a.find("id")->if_string() == id) return a;
     }
-    // A null value stands for an action the row does not offer.
+    // A null value stands for an action the row does not offer. The caller is likely to
+    // dereference what it finds there, so the reason is reported first.
+    ADD_FAILURE() << "row " << i << " offers no action \"" << id
+                  << "\": " << support::json::to_text(shown);
     return Json();
   }
   // Takes the key from the current snapshot, so a choice made here is never stale. The test for
